encodePng documents an empty result as its answer when encoding fails, but running out of memory does not always give one. Setting up the row pointers or the output buffer can throw std::bad_alloc into the caller, and a failed append to the output leaves its C++ exception handler by longjmp. The up-front reservation is only a guess, yet failing to get it ends an encoding that might have fitted. Memory exhaustion should yield the documented empty result, and a refused guess should not be fatal. This matters because pictures are encoded on capture threads. The PNG bytes must stay the same.

The contract of encodePng is that an empty vector means the image was empty or the encoding failed. Callers on the video side use it for snapshots and thumbnails while capture runs, so they probably test for emptiness and do not expect an exception. If nothing on such a thread catches std::bad_alloc, the program terminates because a thumbnail could not be made. Whether each caller has a handler further up would still have to be checked, but the function should not depend on that.

Two statements in encodePng can break the contract today. The vector of png_bytep allocates one pointer per row, and out.reserve asks for half a byte per pixel. Neither stands inside a try block, so an allocation failure in either one passes straight through to the caller. For a 1920 by 1080 picture with 8-byte pointers, the row table takes 8,640 bytes and the reservation 1,036,800 bytes. The second is by far the likelier to fail, and it is only an optimisation.

The third weak point is appendBytes. It does catch the exception from insert, but it calls png_error from inside the catch block. libpng reports errors by longjmp, so control leaves the handler without the handler ever finishing. In common C++ runtimes the exception object is then never released, and the thread still counts as handling it. The comment above writeRows takes care that no destructor is skipped, and this jump works against the same idea.

The simplest remedy would be a try block around the whole body of encodePng. That would turn the two escaping exceptions into an empty result, but it would leave the jump out of the handler as it is. It would also still give up when only the guess is refused, although a flat picture may compress to far less than half a byte per pixel. I want the memory policy of the output in one place that reports failure as a bool, so that no exception is in flight when libpng is told about it.

So I replace the one-member WriteContext with a small class, PngOutput, that owns the bytes. Its private tryReserve is the only place with a try block, and it returns false when the vector cannot get the memory. The constructor calls it with the expected size and ignores the answer, because the guess is a hint. append makes sure there is capacity first and then inserts. An insert of plain bytes within the existing capacity does not allocate, so it cannot throw. appendBytes then calls png_error after append has returned false, when any handler has already ended.

When more room is needed, append first asks for one and a half times the needed size, which keeps the number of reallocations low. If that is refused, it asks for exactly the needed size before giving up. Suppose the buffer for the 1080p picture is full at 1,036,800 bytes and libpng hands over another 8,192. The needed size is 1,044,992, the first request is for 1,567,488 bytes and the fallback is for 1,044,992. Under the present code the vector makes a single request, typically for about double its size, and a refusal ends the encoding.

The row table can go away entirely instead of being guarded. The image is written with PNG_INTERLACE_NONE, and for such an image png_write_image does no more than pass each row to png_write_row in order. A loop in writeRows over image.row(y) does the same work without an allocation. png_write_row takes a pointer to const bytes, so the const_cast that filled the table is no longer needed either. The loop counter is a plain integer that is not read after a jump, so the rule that writeRows has only trivial locals still holds.

The bytes produced should not change. The header, the filter settings, the BGR swap and the filler for opaque images stay as they are, and the rows arrive in the same order. What differs is where the output vector gets its memory, which does not affect its contents. The spare capacity of the returned vector may differ once the output outgrows the guess, but callers should have no reason to depend on that.

A very small image is a useful edge case, because its guess rounds down to nothing. For a 1 by 1 picture, 1 * 1 / 2 is 0, so both the present code and the new code start with no reserved memory. With the new growth rule, the 8-byte PNG signature leads to a request for 12 bytes. The next 8 bytes need 16 in total, which leads to a request for 24. The finished file is the same either way. An empty image must keep returning before any of this, and that check comes ahead of the new object.

Order of construction matters a little. The output has to outlive the libpng struct that holds a pointer to it, so I declare it before the unique_ptr, in the place where the old vector and context stand. On success the bytes are moved out of it, which needs the utility header. On failure the function returns an empty vector, and the partial bytes are discarded with the object.

Real memory exhaustion is awkward to provoke in a unit test without replacing the global allocator, so I would pin down the ordinary paths around it. One test should decode a picture whose stride is larger than width * 4 and compare every pixel, since the rows are now fetched directly while writing. Another should encode noise, which compresses badly and pushes the output past the guess, and check that it decodes exactly. A 1 by 1 picture covers growth from zero. If an allocator hook becomes available later, the case to add is a refused reservation followed by a successful encoding.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace ostrovane::platform {
 
@@ -20,17 +21,44 @@
 constexpr int kCompressionLevel = 2;
 constexpr int kFilters = PNG_FILTER_SUB;
 
-struct WriteContext {
-    std::vector<std::uint8_t>* out;
+// The PNG bytes written so far. Running out of memory is an answer here, not
+// an exception: libpng is left by longjmp, which must not happen while a C++
+// exception is being handled.
+class PngOutput {
+  public:
+    // Makes room for a guess at the finished size, to avoid most regrowth. Only
+    // a hint: when it cannot be had, append() grows as the bytes come.
+    explicit PngOutput(std::size_t expectedSize) { tryReserve(expectedSize); }
+
+    // False when there is no memory for the bytes.
+    bool append(const std::uint8_t* data, std::size_t length) {
+        const std::size_t needed = bytes_.size() + length;
+        // Grow with half to spare or, failing that, by just what is needed.
+        if (needed > bytes_.capacity() && !tryReserve(needed + needed / 2) && !tryReserve(needed))
+            return false;
+        bytes_.insert(bytes_.end(), data, data + length);
+        return true;
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    bool tryReserve(std::size_t size) {
+        try {
+            bytes_.reserve(size);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-    try {
-        context->out->insert(context->out->end(), data, data + length);
-    } catch (const std::exception&) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!output->append(data, length))
         png_error(png, "out of memory");
-    }
 }
 
 void flushNothing(png_structp) {}
@@ -44,7 +72,7 @@
 
 // libpng reports errors by longjmp; keeping the jump target in a function whose
 // locals are all trivial means no destructor is ever skipped.
-bool writeRows(png_structp png, png_infop info, const Image& image, bool opaque, png_bytep* rows) {
+bool writeRows(png_structp png, png_infop info, const Image& image, bool opaque) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, image.width(), image.height(), 8,
@@ -58,7 +86,9 @@
     png_set_bgr(png);
     if (opaque)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    // Row by row from the picture itself: no table of row pointers to allocate.
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        png_write_row(png, image.row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -76,8 +106,8 @@
 std::vector<std::uint8_t> encodePng(const Image& image) {
     if (image.empty())
         return {};
-    std::vector<std::uint8_t> out;
-    WriteContext context{&out};
+    // Roughly what a screen picture compresses to.
+    PngOutput output(std::size_t{image.width()} * image.height() / 2);
 
     std::unique_ptr<png_struct, PngWriteDeleter> png(
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning));
@@ -88,16 +118,10 @@
         return {};
     png.get_deleter().info = info;
 
-    std::vector<png_bytep> rows(image.height());
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-        rows[y] = const_cast<png_bytep>(image.row(y));
-    }
-    // Roughly what a screen picture compresses to, to avoid most regrowth.
-    out.reserve(std::size_t{image.width()} * image.height() / 2);
-    png_set_write_fn(png.get(), &context, appendBytes, flushNothing);
-    if (!writeRows(png.get(), info, image, image.isOpaque(), rows.data()))
+    png_set_write_fn(png.get(), &output, appendBytes, flushNothing);
+    if (!writeRows(png.get(), info, image, image.isOpaque()))
         return {};
-    return out;
+    return output.take();
 }
 
 }  // namespace ostrovane::platform
